The two tests that run the explanation over random households do not check whose records they get. One asks only whether the explanation agrees with the division. The other compares a refilled explanation with a fresh one, so a class that both leave out, misplace or caption wrongly goes unnoticed. Both tests, and the rows of the explanation table, should hold the name, caption and order of the records to what was entered and which distant residuary heir was chosen. The random tests should also draw their households in one shared way, because the drawing is written out twice today.

The random tests are meant to reach the households that nobody thinks of writing into a table. HoldForRandomHouseholds draws 20000 cases and asks one question about each, namely whether brokenExplanation finds a disagreement between the explanation and the division. The documented contract of that checker covers decisions, lines in the division, fractions and the naming of causes. It promises nothing about the order of the records or about their captions.

The refill test has a different blind spot. It fills one Explanation again and again and compares it with a fresh one from explain() for the same settled state. That is the right way to find leftovers, but both sides come from the same engine and the same state. If the engine dropped a class, put it in the wrong position or gave it the wrong caption, both sides would do so alike and every comparison would pass.

The table rows do better, because describeAll is compared as a whole vector with expected text, so a missing or misplaced name fails the row. Even there the caption is not looked at, since the expected records hold a class name, a status, a fraction and the causes. A class captioned with its neighbour's Turkish name would still pass the row.

What each record should be headed with can be worked out without the engine's explanation. The heirClasses table gives the name and the Turkish caption of every class in reading order, and asabeCaptions does the same for the distant residuary classes. The explanation promises one record for each entered class and one for the distant residuary heir chosen. So the expected headings are the classes whose entry is not "0", in table order, followed by "asabe" with its caption if persons of a distant class were named.

I put this into expectedHeadings, which takes the entries and the distant class, and compare it with headingsOf, which reads heirName and caption from the records. Both give a vector of pairs of string views. Comparing whole vectors means that a missing, additional or reordered record fails, just as a wrong caption does, and GoogleTest prints both lists.

I could read the expected classes from the counts in the settled state instead, which would save carrying the entries around. I prefer the entries, because the state is also what the explanation is built from. A count lost on the way into the state would then vanish from both sides of the comparison, which is the same weakness that the refill test has now.

Both random tests therefore need the entries and the answer next to the states, and this is where the duplicated drawing gets in the way. Each test has its own generator, its own distributions, its own cut to mostPersons, its own rule for a husband beside wives and its own way through the residuary question. The first goes through an array of numbers and the second writes the text at once, but they mean the same household. Adding the bookkeeping for the new check to both would only deepen the copy.

So RandomHouseholds holds the generator and the two distributions, and its next() returns a DrawnCase with the entries, the distant class and the Divided states before and after settlement. Each test passes its own seed, so the two keep drawing from separate sequences. A case that belongs to the distant kindred comes back as an empty optional, and the test skips it with continue as it does now. The bounds at the end of the tests keep their meaning, because only settled cases are counted.

There is one detail in the old drawing that I want to settle at the same time. takeResiduaryAnswer is called with std::to_string(count(random)) and distantClass(random) as two arguments of one call, and C++ does not fix which argument is evaluated first. The same seed can therefore give different households under two compilers, even with the same standard library. Drawing the count and the class in two statements fixes that order. On a compiler that evaluated the class first, the later cases for a seed change, but the ranges and likelihoods do not.

The answer needs care, because the random tests may name a class and still count 0 persons of it. A count of 0 records nobody, so no distant record may be expected. next() therefore sets distantClass in the DrawnCase only if the drawn number of persons is not 0. Expecting a record whenever a class was drawn would make correct explanations fail.

Take one wife with an answer of 2 persons of class 12, the emancipator. The expected headings are ("wives", "Zevce (Hanımı)") and ("asabe", "Azad Eden"). If the engine put the distant record first, the refill test would see the same wrong order in refilled and fresh and report nothing. Now headingsOf gives the two pairs in the wrong order and the comparison fails. If the count were 0 instead, the wife would be alone, the case would belong to the distant kindred, and next() would return nothing.

The numbers of the draw stay the same. Two draws of 3 give 3 * 3 / 3 = 3, which stays 3 for sons and becomes 1 for the father, because his class holds one person. A draw of 1 and 2 gives 2 / 3 = 0 and leaves the class empty. If the husband's entry is not "0", the wives' entry is set to "0", so the household can be entered.

In the table test I build the explanation once and compare it twice, first the described records and then the headings. Both checks use EXPECT, so a row with a wrong word still reports its headings and its consistency with the shares. In the 20000-case test I use ASSERT for the headings, for the same reason that the existing check does: one broken household is enough, and the case number leads back to it. The refill test uses EXPECT under its SCOPED_TRACE and checks refilled, since that is the explanation with a history.

Two small things follow. The comment on divide() says that the random tests repeat the engine's order themselves, which is no longer true, so it has to point to RandomHouseholds. The new pairs and views call for string_view and utility, while the array of drawn numbers goes away and takes its direct use of the array header with it. The existing checks on reasons, fractions, sentences and notes remain as strict as before, so the tests only gain conditions.

@@ -8,11 +8,12 @@
 #include "harzel/Invariants.h"
 
 #include <algorithm>
-#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace harzel::testing {
@@ -84,7 +85,7 @@
 
 // Takes a household through the engine in the order the steps depend on: classify, answer the
 // residuary question if it arises, then settle. The other tests get their states from here, except
-// the two random ones, which repeat the same order themselves.
+// the two random ones, which draw theirs from RandomHouseholds below.
 Divided divide(const Heirs& heirs, std::optional<int> distantClass = std::nullopt) {
     Divided divided;
     classifyHeirs(divided.classified, entriesOf(heirs));
@@ -115,6 +116,81 @@
     return records;
 }
 
+// The class name and the caption of each record, in order. describe() prints no caption.
+using Headings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+Headings headingsOf(const Explanation& explanation) {
+    Headings headings;
+    for (const ExplanationRecord& record : explanation.records()) {
+        headings.emplace_back(record.heirName, record.caption);
+    }
+    return headings;
+}
+
+// The headings that follow from the entries and the answer alone: every class with a person in it,
+// in reading order, then the distant residuary class if persons of one were named.
+Headings expectedHeadings(const HeirEntries& entries, std::optional<int> distantClass) {
+    Headings headings;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k] != nobody) {
+            headings.emplace_back(heirClasses[k].countName, heirClasses[k].turkishName);
+        }
+    }
+    if (distantClass) {
+        headings.emplace_back("asabe", asabeCaptions[static_cast<std::size_t>(*distantClass)]);
+    }
+    return headings;
+}
+
+// A random household with what was entered and answered beside the states that came of it.
+struct DrawnCase {
+    HeirEntries entries = emptyEntries();
+    std::optional<int> distantClass; // only when the answer counts at least one person
+    Divided divided;
+};
+
+// Draws households of every kind that can be entered and takes them through the engine.
+struct RandomHouseholds {
+    std::mt19937 random;
+    std::uniform_int_distribution<int> count{0, 3};
+    std::uniform_int_distribution<int> distantClass{1, asabeClasses}; // both ends included
+
+    // Nothing when the case belongs to the distant kindred, since it is not settled then.
+    std::optional<DrawnCase> next() {
+        DrawnCase drawn;
+        for (std::size_t k = 0; k < drawn.entries.size(); ++k) {
+            // Integer division of the product favours empty classes: 10 of the 16 equally likely
+            // pairs give 0. An even draw would fill nearly the whole table, and the near heirs
+            // would then exclude the distant ones in almost every case.
+            const int persons = count(random) * count(random) / 3;
+            drawn.entries[k] = std::to_string(std::min(persons, heirClasses[k].mostPersons));
+        }
+        // Both spouses cannot be entered for one deceased, so the wives are dropped.
+        if (drawn.entries[static_cast<std::size_t>(Heir::husband)] != nobody) {
+            drawn.entries[static_cast<std::size_t>(Heir::wives)] = nobody;
+        }
+        CalculationState& classified = drawn.divided.classified;
+        classifyHeirs(classified, drawn.entries);
+        if (residuaryMissing(classified)) {
+            // Drawn in two statements, because the order of evaluation of call arguments is not
+            // fixed. The answer may be 0 persons and still name a class; it records nobody then.
+            const int persons = count(random);
+            const int named = distantClass(random);
+            takeResiduaryAnswer(classified, std::to_string(persons), named);
+            if (belongsToDistantKindred(classified)) {
+                return std::nullopt;
+            }
+            if (persons != 0) {
+                drawn.distantClass = named;
+            }
+        }
+        // The checker needs the state from before settlement as well, so a copy is settled.
+        drawn.divided.settled = classified;
+        settleForReport(drawn.divided.settled);
+        return drawn;
+    }
+};
+
 // Holds no state of its own; the household arrives as the parameter. The suites below share the
 // one test body and differ in their prefix, and the lambda at the end of a suite makes the
 // household's name the last part of the test name, so a failing rule can be run alone by filter.
@@ -125,9 +201,12 @@
 TEST_P(ExplanationTable, ExplainsEveryEnteredClass) {
     const Household& household = GetParam();
     const Divided divided = divide(household.heirs, household.distantClass);
-    // EXPECT rather than ASSERT, so that a row with wrong wording still goes on to the consistency
-    // check and both results are reported.
-    EXPECT_EQ(describeAll(explain(divided.settled)), household.records);
+    const Explanation explanation = explain(divided.settled);
+    // EXPECT rather than ASSERT, so that a row with wrong wording still goes on to the headings
+    // and the consistency check and all results are reported.
+    EXPECT_EQ(describeAll(explanation), household.records);
+    EXPECT_EQ(headingsOf(explanation),
+              expectedHeadings(entriesOf(household.heirs), household.distantClass));
     // An empty optional means that no disagreement was found; otherwise the failure output shows
     // the sentence that describes it. This catches a table row that was adjusted to an explanation
     // which does not fit the shares.
@@ -618,62 +697,27 @@
 
 // Households of every kind that can be entered (one person at most in the
 // single-person classes, a husband or wives): each explanation agrees with
-// its division.
+// its division, and its records are headed by the classes entered.
 TEST(ExplanationInvariants, HoldForRandomHouseholds) {
     // The fixed seed makes a failing case number repeatable with the same standard library. The
     // distributions are not specified bit for bit, so another library may draw other households,
     // which is why the count at the end is checked against a bound and not an exact number.
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> count(0, 3);
-    // Both ends are included, so the classes drawn run from 1 to asabeClasses and 0 does not
-    // occur.
-    std::uniform_int_distribution<int> distantClass(1, asabeClasses);
+    RandomHouseholds households{std::mt19937(20261216)};
     int settledCases = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::array<std::int32_t, heirClassCount> persons{};
-        for (std::int32_t& n : persons) {
-            // Integer division of the product of two draws favours empty classes: 10 of the 16
-            // equally likely pairs give 0, three give 1, two give 2 and one gives 3. An even draw
-            // would fill nearly the whole table, and the near heirs would then exclude the distant
-            // ones in almost every case.
-            n = count(random) * count(random) / 3;
-        }
-        for (std::size_t k = 0; k < persons.size(); ++k) {
-            // Cuts the draw down to what may be entered for the class; where one person is the
-            // limit, a drawn 3 becomes 1.
-            persons[k] = std::min(persons[k], heirClasses[k].mostPersons);
-        }
-        // Both spouses cannot be entered for one deceased, so the husband stays and the wives are
-        // dropped.
-        if (persons[static_cast<std::size_t>(Heir::husband)] != 0) {
-            persons[static_cast<std::size_t>(Heir::wives)] = 0;
-        }
-        HeirEntries entries;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            // The engine takes its entries as text. An empty class is written as "0" here, not
-            // left blank.
-            entries[k] = std::to_string(persons[k]);
-        }
-        CalculationState state;
-        classifyHeirs(state, entries);
-        if (residuaryMissing(state)) {
-            // The answer may be 0 persons and still name a class, a combination that divide() does
-            // not produce. Cases with and without a distant heir both come up this way.
-            takeResiduaryAnswer(state, std::to_string(count(random)), distantClass(random));
-            // Such a case is not settled as the others are, so there is no division to compare an
-            // explanation with. It is skipped before the counter, and the bound after the loop
-            // limits how often that may happen.
-            if (belongsToDistantKindred(state)) {
-                continue;
-            }
-        }
-        // The checker needs the state from before settlement as well, and settling changes its
-        // argument, so the copy is settled and the original kept.
-        CalculationState settled = state;
-        settleForReport(settled);
+        const std::optional<DrawnCase> drawn = households.next();
+        // Skipped before the counter; the bound after the loop limits how often that may happen.
+        if (!drawn) {
+            continue;
+        }
+        const Divided& divided = drawn->divided;
         // ASSERT ends the test at the first bad household instead of repeating the same fault
         // thousands of times. The case number together with the seed leads back to it.
-        ASSERT_EQ(brokenExplanation(state, settled), std::nullopt) << "case " << i;
+        ASSERT_EQ(brokenExplanation(divided.classified, divided.settled), std::nullopt)
+            << "case " << i;
+        ASSERT_EQ(headingsOf(explain(divided.settled)),
+                  expectedHeadings(drawn->entries, drawn->distantClass))
+            << "case " << i;
         ++settledCases;
     }
     // Keeps the test from passing without having tested much: if a change sent most households
@@ -686,37 +730,19 @@
 // explanation of that case alone, records and notes, whatever the case before
 // held.
 TEST(FillExplanation, GivesEachCaseItsOwnExplanationOverTheOneBefore) {
-    std::mt19937 random(20261217);
-    std::uniform_int_distribution<int> count(0, 3);
-    std::uniform_int_distribution<int> distantClass(1, asabeClasses);
+    RandomHouseholds households{std::mt19937(20261217)};
     // Declared outside the loop because reuse is what is being tested. Inside it, each case would
     // start from an empty explanation and leftovers could not show up.
     Explanation refilled;
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
-        HeirEntries entries = emptyEntries();
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            // Same draw and same limit as in the test above, done in one step: a product of 9
-            // gives 3, cut to 1 for a single-person class.
-            entries[k] = std::to_string(
-                std::min(count(random) * count(random) / 3, heirClasses[k].mostPersons));
-        }
-        // The counts exist only as text at this point, so the test for a husband compares with
-        // "0", the form std::to_string gives to zero.
-        if (entries[static_cast<std::size_t>(Heir::husband)] != "0") {
-            entries[static_cast<std::size_t>(Heir::wives)] = "0";
-        }
-        CalculationState settled;
-        classifyHeirs(settled, entries);
-        if (residuaryMissing(settled)) {
-            takeResiduaryAnswer(settled, std::to_string(count(random)), distantClass(random));
-            if (belongsToDistantKindred(settled)) {
-                // Skipping leaves the explanation as the last settled case filled it, so the next
-                // fill still runs over old contents.
-                continue;
-            }
-        }
-        settleForReport(settled);
+        const std::optional<DrawnCase> drawn = households.next();
+        if (!drawn) {
+            // Skipping leaves the explanation as the last settled case filled it, so the next
+            // fill still runs over old contents.
+            continue;
+        }
+        const CalculationState& settled = drawn->divided.settled;
         // Adds the case number to any failure reported in the rest of this iteration. The
         // comparisons below sit in inner loops and would otherwise not tell which household they
         // belong to.
@@ -726,6 +752,9 @@
         // reuse.
         fillExplanation(settled, refilled);
         const Explanation fresh = explain(settled);
+        // Held against the entries too: a class that both explanations leave out, misplace or
+        // caption wrongly would pass every comparison between the two.
+        EXPECT_EQ(headingsOf(refilled), expectedHeadings(drawn->entries, drawn->distantClass));
         // Records left over from a longer case would show up here. It must be an ASSERT, as the
         // loop below uses the index range of the new explanation to read from the refilled one.
         ASSERT_EQ(refilled.records().size(), fresh.records().size());
